A printer driver can answer HOST_STANDARD from `properties` and `capabilities` to leave a call to the host. From `escape`, `startDocument`, `startPage`, `endPage` and `endDocument`, the same value counts as a failure, so a driver that wants to handle only some calls has to imitate the host for the rest. Let HOST_STANDARD from these five functions have the same effect as a driver without that function: the call succeeds with 1, SETCOPYCOUNT reports its count, and a page left to the host is drawn nowhere. Real results and SP_ codes must stay as they are.

HOST_STANDARD is documented as the result of a driver's function that leaves the answer to the host. The comments on `properties` and `capabilities` offer it, but `PrinterDevice` never looks for it. Each of its calls with an INT result has only two cases: the driver's pointer is null and the host answers 1, or the pointer is set and whatever the function returns is taken as the result. HOST_STANDARD is INT32_MIN, so in the second case it looks like a very negative error code.

The need comes from drivers that handle only part of a job. A function pointer is either there or not, and that choice covers every call made through it. `escape` shows this best, because one function serves several escape codes. A driver that implements it for DRAFTMODE also receives SETCOPYCOUNT and has no way to say that the host's standard treatment would do. Its author has to copy the host's behaviour, including writing the count to the output.

Take SETCOPYCOUNT with an input of 3, on a device whose metrics name that escape and whose `escape` returns HOST_STANDARD for it. Under the present lines `result` is -2147483648. The test `result > 0` fails, so `TakeCopies` isn't called, the output is not written and the caller gets the large negative number. With the change the result becomes 1, `TakeCopies` runs, and it receives the output pointer, so the caller reads 3 back. That is what a driver with a null `escape` gives today.

The second example is a driver whose `endPage` returns HOST_STANDARD because it has nothing to do at the end of a page. At present the value is not above 0, so `GoOn` is skipped and `Settled` receives -2147483648, a failure, which costs the document. With the change `result` is 1, the abort procedure is asked with code 0 as after any good page, and `Settled` gets a success unless the application stops the job.

I want the null pointer and HOST_STANDARD to be one case and not two that happen to agree. A small template in the anonymous namespace, `AskDriver`, therefore calls the function if there is one and returns HOST_STANDARD if there is none. A second helper, `AnswerOf`, turns HOST_STANDARD into the host's answer of 1 and passes any other value through. The five calls then share one rule, and the 1 that each of them spells out today has one definition, `kHostAnswer`.

A single helper that returned 1 straight away would be shorter, but it would lose a fact that two callers need. `Escape` must know who answered, because the host writes the output only when the answer is its own. `StartPage` must know it too, because of the surface. Keeping the raw answer next to the finished result serves both, and the other three calls simply nest the two helpers. Comparing with HOST_STANDARD separately in each function would also work, but it would repeat the null test and the sentinel test five times.

In `Escape`, the choice of output currently depends on whether `driver.escape` is null. That test becomes wrong once a driver with an `escape` function can leave a call to the host, because the caller would get a success and no count. The condition therefore has to follow the raw answer. When the driver answers with a positive number of its own, the output remains the driver's to fill and `TakeCopies` gets a null pointer, as now. When the driver reports a failure, the copy count is not taken, which is also as now.

`StartPage` has an edge case of its own. The driver receives the address of the caller's surface pointer, so it may store a surface there and only then decide to leave the page to the host. Keeping that surface would mix the two answers, and nobody could say whether the driver stands behind it. I clear `*surface` whenever the answer is the host's, and the existing fallback to `Nowhere()` then supplies the shared surface. A driver that succeeds without giving a surface still reaches the same fallback, and the caller never sees null.

For `StartDocument` the result is the job's number, and the host's answer is 1, the same as for a driver without `startDocument`. Today HOST_STANDARD leaves through the early return for results that are not above 0, so no document comes into being. With the change the device goes on to `State::kDocument` and the result still passes through `Settled`, so a stop during the start is still noticed. Real failures keep the early return. `EndDocument` is the simplest of the five: the answer becomes 1 before `Settled`, and the state goes back to idle whatever the driver answers.

The compatibility risk looks small to me. The driver table asks these functions for a value above 0 or an SP_ code, and the SP_ codes run from -1 to -5, so INT32_MIN is not a code that a conforming driver returns for a trouble. Drivers that return proper values see no difference, and neither do drivers with null functions. `open` stays out of this, because it returns a pointer and null already means a refusal. `abortDocument` returns nothing, so there is no answer to hand over.

Leaving one call to the host says nothing about the next one. The decision is made anew for each call, so a driver can leave `startPage` to the host and still receive `endPage`, or leave one escape code and answer another. I prefer this to remembering the first HOST_STANDARD for the rest of the job, which would bring in state and would surprise a driver that skips only some pages.

Tests should use a driver whose five functions are all set and return HOST_STANDARD, and run a whole document through it: each call gives 1 and the page's surface is not null. Another case should store a surface in `startPage`, return HOST_STANDARD and check that the caller gets a different one. For SETCOPYCOUNT, an input of 3 should give 1 and an output of 3, while a driver that answers 1 itself keeps control of the output. Finally, SP_OUTOFDISK from `endPage` must still come back as SP_OUTOFDISK.

@@ -32,6 +32,24 @@
     Value value;
     std::memcpy(&value, input, sizeof value);
     return value;
+}
+
+// The host's own answer to a call that the driver doesn't answer: it has worked.
+constexpr INT kHostAnswer = 1;
+
+// Calls a driver's function that answers with an INT. HOST_STANDARD means that the answer is the
+// host's: the driver has no such function, or has one that leaves this call to the host.
+template <class Function, class... Arguments>
+INT AskDriver(Function function, Arguments... arguments) {
+    // A missing function gives the same value, so that callers have one case for both.
+    if (function == nullptr) return HOST_STANDARD;
+    return function(arguments...);
+}
+
+// The result of a call, with the host's answer in the place of HOST_STANDARD. Any other value is
+// the driver's, failures included, and passes as it is.
+INT AnswerOf(INT asked) {
+    return asked == HOST_STANDARD ? kHostAnswer : asked;
 }
 
 }  // namespace
@@ -91,12 +109,14 @@
         case GETPRINTINGOFFSET: return GivePoint({metrics_.offsetX, metrics_.offsetY}, output);
         default: break;
     }
-    const HostPrinterDriver& driver = printer_->driver;
-    // An escape whose bit is set counts as done when the driver has no escape function.
-    const INT result = driver.escape != nullptr ? driver.escape(device_, code, size, input, output) : 1;
-    // Output gets the count here only without a driver escape; with one, the driver's call is left
-    // to fill it.
-    if (code == SETCOPYCOUNT && result > 0) TakeCopies(input, driver.escape == nullptr ? output : nullptr);
+    // An escape whose bit is set counts as done when the driver has no escape function, or has one
+    // that leaves this code to the host.
+    const INT asked = AskDriver(printer_->driver.escape, device_, code, size, input, output);
+    const INT result = AnswerOf(asked);
+    // Output gets the count here only where the answer is the host's; a driver that answers by
+    // itself is left to fill it.
+    const bool isHostAnswer = asked == HOST_STANDARD;
+    if (code == SETCOPYCOUNT && result > 0) TakeCopies(input, isHostAnswer ? output : nullptr);
     return result;
 }
 
@@ -164,8 +184,9 @@
     job_.goOn = GoOn;
     job_.spooler = this;
     stopped_ = false;
-    const HostPrinterDriver& driver = printer_->driver;
-    INT result = driver.startDocument != nullptr ? driver.startDocument(device_, &job_) : 1;
+    // Where the driver leaves the start to the host, the document is open all the same, and the
+    // job's number is the host's answer.
+    INT result = AnswerOf(AskDriver(printer_->driver.startDocument, device_, &job_));
     // A driver that fails to start leaves the state idle and isn't told to abort.
     if (result <= 0) return result;
     state_ = State::kDocument;
@@ -180,12 +201,15 @@
     *surface = nullptr;
     // From kGivenUp after a stop this is SP_APPABORT; any other call out of order is SP_ERROR.
     if (state_ != State::kDocument) return stopped_ ? SP_APPABORT : SP_ERROR;
-    const HostPrinterDriver& driver = printer_->driver;
-    const INT result = Settled(driver.startPage != nullptr ? driver.startPage(device_, surface) : 1);
+    const INT asked = AskDriver(printer_->driver.startPage, device_, surface);
+    // The driver may have put a surface in before it left the page to the host; that one doesn't
+    // count.
+    if (asked == HOST_STANDARD) *surface = nullptr;
+    const INT result = Settled(AnswerOf(asked));
     if (result <= 0) return result;
     state_ = State::kPage;
-    // A driver without a surface gets the shared 1x1 surface, so drawing goes nowhere and the
-    // caller never sees null.
+    // A driver without a surface, or one that leaves the page to the host, gets the shared 1x1
+    // surface, so drawing goes nowhere and the caller never sees null.
     if (*surface == nullptr) *surface = Nowhere();
     return result;
 }
@@ -200,8 +224,9 @@
     if (state_ != State::kPage) return stopped_ ? SP_APPABORT : SP_ERROR;
     // The state goes back first, so a failing endPage, given up by Settled, ends as kGivenUp.
     state_ = State::kDocument;
-    const HostPrinterDriver& driver = printer_->driver;
-    const INT result = driver.endPage != nullptr ? driver.endPage(device_) : 1;
+    // A page's end that is left to the host has worked, so the abort procedure is asked after it
+    // too.
+    const INT result = AnswerOf(AskDriver(printer_->driver.endPage, device_));
     // The abort procedure is asked at the end of each page; a FALSE answer makes Settled return
     // SP_APPABORT.
     if (result > 0) GoOn(this, 0);
@@ -218,8 +243,9 @@
         state_ = State::kIdle;
         return stopped_ ? SP_APPABORT : SP_ERROR;
     }
-    const HostPrinterDriver& driver = printer_->driver;
-    const INT result = Settled(driver.endDocument != nullptr ? driver.endDocument(device_) : 1);
+    // The host has nothing to finish for a driver that leaves the end to it: the document has
+    // ended well.
+    const INT result = Settled(AnswerOf(AskDriver(printer_->driver.endDocument, device_)));
     // Idle whatever the driver answered.
     state_ = State::kIdle;
     return result;
